bench_startup reports its figures only as text for a person to read. The baseline lines give rounded medians without the runs behind them, so comparing two builds means copying numbers by hand. Add a `--json FILE` option that also writes the results to a file. For the menu and for the empty window, it should hold each stamp's median and its value in every run, in milliseconds. It should also hold the game time at the menu and whether the goal was met. If the file cannot be written, say so and exit with a failure. The printed report stays as it is.

Apart from the `--child` form in which it starts itself, the benchmark accepts two options, `--runs` and `--display`, and anything else gets the usage line and exit status 2. Its results leave the program through `std::printf`, in sentences with padded columns. That suits someone at a terminal, but a script that wants to compare two builds has to pick numbers out of prose, and it breaks as soon as a label is reworded.

The text also drops information. The baseline line prints `Median(window["shown"])`, `Median(window["main"])` and `Median(window["facilities"])` with `%.0f`, and the game time gets the same treatment. The maps `menu` and `window` already hold a vector of values for each stamp, so the individual runs are in memory at that point. Take three baseline runs of 201.4, 205.9 and 230.2 ms. The present line prints 206 for them, and nothing on that line tells the reader that one run was 24 ms slower than the median.

With `--json out.json`, the same three runs become an object whose median is 205.900 and whose runs are 201.400, 205.900 and 230.200. Three decimals are microseconds, which is finer than the noise of a process start and still short enough to read. The printed line still says 206, because I leave the text report's wording and rounding alone.

I considered printing more columns instead. That would make the report wider for everyone and would still need parsing. Replacing the text with JSON on standard output is no better, since people who run the benchmark by hand would lose the summary. A separate file gives each reader a suitable form, and leaving the option out keeps the behaviour of today.

The file needs a little structure. There is one object for the menu process and one for the empty window, because the second is the baseline for the first and a comparison needs both. Inside each, the stamps are listed in the order they happen, from `main` to `shown`, although the map would give them alphabetically. I write from a fixed list of names and skip one that the map does not hold. The empty window probably has no `first scene` stamp, as there is no scene to load. An absent entry is more honest there than a zero, which is what `Median` returns for an empty vector. The fixed list also means that the names need no JSON escaping.

The game time needs care over its unit. The present report multiplies `Median(gameTimes)` by 1000, so the vector holds seconds, while the stamps are used as milliseconds directly. A file with both units would invite mistakes, so the writer takes its own copy of the vector and scales it. A game time of 0.612 s is then written as 612.000. Taking the copy by value leaves the vector in `main` in seconds, so the printed line keeps its own conversion. The game time goes under a key of its own rather than among the menu's stamps, because it is a duration on the engine's clock and not a moment after the process started.

The goal is the remaining part of the report that a script wants. At present the number 1000 stands twice in one statement, once in the text and once in the comparison. If the file repeated it, a later change of the goal could leave the text and the file disagreeing. I therefore give it one constant, `kGoalMs`, used by both. Printed with `%.0f` it still reads 1000, and the comparison stays a strict less-than, so a median of exactly 1000 ms is still missed in both places. I do not tie the exit status to the goal, because a missed goal exits with 0 today and somebody may rely on that.

Writing happens after the report is printed. If the path turns out to be bad, the figures are already on the terminal and the runs are not wasted. Opening the file before the measurements would catch a bad path sooner, but it would also empty an earlier result even when a run then fails. Since the point of the file is to compare with earlier results, I prefer to touch it only once there is something to put in it.

A failed write must not look like success. `fopen` can fail outright, and a full disk may show up only when the buffer is flushed, so I check `ferror` and also the result of `fclose`. Either failure gives a message on standard error with the path, and the program returns 1. I use `std::fprintf` rather than a stream because the file already formats its figures with printf specifiers, and `%.3f` is simpler than setting stream precision.

Argument handling follows the two existing options. `--json` without a value falls through to the usage message and status 2, exactly as `--runs` without a value does. The usage text and the comment at the top both have to name the new option, and that comment is also the natural place to say what the file contains. An empty file name counts as no file, because the variable starts empty.

The type `std::map<std::string, std::vector<double>>` would now appear in several signatures as well as in `main`, so I give it the alias `Stamps` and use that for `menu` and `window` too. It is the same type, so the lookups in the report work as before.

A check should run the benchmark with `--runs 2 --json` and parse the result. Every `runs` array should have two entries, and each median should be the mean of its two values within rounding. `goal.met` should agree with the word on the last printed line. A second check should give a path in a folder that does not exist, and expect the full report followed by the message and status 1. A last one should run without the option and expect the report in its present form and no file.

@@ -4,7 +4,11 @@
 // cache. The baseline, measured in the same run, is the same process showing an empty window:
 // what starting the libraries, the window and the GL context costs before any scene.
 //
-//   bench_startup [--runs N] [--display :N]
+//   bench_startup [--runs N] [--display :N] [--json FILE]
+//
+// --json also writes the figures to FILE, for scripts that compare builds: for the menu and for
+// the empty window, each stamp's median and its value in every run, in ms from the process
+// starting; then the game time at the menu (ms) and whether the goal was met.
 //
 // The start-up scene waits 0.55 s of its own on purpose (its splash); the figure includes them.
 #include <time.h>
@@ -151,18 +155,67 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+constexpr double kGoalMs = 1000; // the median first main-menu frame comes before this
+
+using Stamps = std::map<std::string, std::vector<double>>; // a stamp's name to its value in each run
+
+// {"median": ..., "runs": [...]}
+void WriteFigures(std::FILE* f, const std::vector<double>& v) {
+    std::fprintf(f, "{\"median\": %.3f, \"runs\": [", Median(v));
+    for (size_t i = 0; i < v.size(); ++i) std::fprintf(f, "%s%.3f", i ? ", " : "", v[i]);
+    std::fprintf(f, "]}");
+}
+
+// The stamps of one kind of process, in the order they happen; one it does not have is left out.
+void WriteStamps(std::FILE* f, const char* mode, const Stamps& stamps) {
+    std::fprintf(f, "  \"%s\": {", mode);
+    const char* separator = "";
+    for (const char* name : {"main", "facilities", "first scene", "first frame", "shown"}) {
+        auto it = stamps.find(name);
+        if (it == stamps.end()) continue;
+        std::fprintf(f, "%s\n    \"%s\": ", separator, name);
+        WriteFigures(f, it->second);
+        separator = ",";
+    }
+    std::fprintf(f, "\n  },\n");
+}
+
+// Game times come in seconds and are written in ms like the rest. False (after saying so) when
+// the file could not be written whole.
+bool WriteJson(const std::string& path, const Stamps& menu, const Stamps& window,
+               std::vector<double> gameTimes) {
+    for (double& t : gameTimes) t *= 1000.0;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "{\n");
+        WriteStamps(f, "menu", menu);
+        WriteStamps(f, "window", window);
+        std::fprintf(f, "  \"game time\": ");
+        WriteFigures(f, gameTimes);
+        std::fprintf(f, ",\n  \"goal\": {\"ms\": %.0f, \"met\": %s}\n}\n", kGoalMs,
+                     Median(menu.at("shown")) < kGoalMs ? "true" : "false");
+        ok = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) ok = false; // the last of it is written here
+    }
+    if (!ok) std::fprintf(stderr, "bench_startup: could not write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
     int runs = 5;
     std::string display;
+    std::string json; // the file to write the figures to; empty: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--display" && i + 1 < argc) display = argv[++i];
+        else if (a == "--json" && i + 1 < argc) json = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--display :N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--display :N] [--json FILE]\n");
             return 2;
         }
     }
@@ -178,7 +231,7 @@
     fs::path dir = fs::temp_directory_path() / ("veltrane-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    std::map<std::string, std::vector<double>> menu, window;
+    Stamps menu, window;
     std::vector<double> gameTimes;
     for (int r = 0; r < runs; ++r) {
         // A returning player: the start-up goes to the main menu.
@@ -209,6 +262,8 @@
                 Median(gameTimes) * 1000.0);
     std::printf("  baseline: an empty window  %7.0f ms  (main() at %.0f ms, facilities at %.0f ms)\n",
                 Median(window["shown"]), Median(window["main"]), Median(window["facilities"]));
-    std::printf("  goal: the menu under 1000 ms (%s)\n", shown < 1000 ? "met" : "missed");
+    std::printf("  goal: the menu under %.0f ms (%s)\n", kGoalMs, shown < kGoalMs ? "met" : "missed");
+    // Last, so the figures are on the terminal even when the file cannot be written.
+    if (!json.empty() && !WriteJson(json, menu, window, gameTimes)) return 1;
     return 0;
 }
